testErrorMessageFormat starts the engine's unit test mode but ends it only when nothing raises. If a call in between fails, the mode and its root object stay in place for the tests that follow, and the test sets no message of its own. A failure there should leave unit test mode, give the error's description as the test's message and still reach the caller, as testErrorFeedback already does.

testErrorMessageFormat calls StartUnitTestMode, then asks the engine for message 1001, clears the current error and runs ErrorMessageFormat, and only after that calls EndUnitTestMode. Its comment says that it passes when formatting runs through without raising, so a raise is exactly the failure it exists to detect. On that failure, however, the exception skips EndUnitTestMode. The scenario's root object and any loaded windows then survive into whatever runs next, so a later test can fail or pass for the wrong reason. The test also leaves its message parameter unnamed, so it passes no text of its own to the runner.

testErrorFeedback already handles this properly. Its outer handler captures the exception, copies the current error with GetErrInfo, sets the message, ends the mode and raises the copy again. The order matters, because EndUnitTestMode may change the current error. I do not want a second copy of that sequence to keep in step, so I move it into a helper, FailOutOfUnitTestMode, and call it from both handlers. For testErrorFeedback the steps and their order stay the same. A scope object that ends the mode in its destructor is the other obvious choice, but EndUnitTestMode might raise, and raising from a destructor while another exception is in flight terminates the program. It would not set the message either.

Suppose ErrorMessageFormat raises error 5 with the description "Bad title". Today error 5 leaves the test directly, unit test mode stays on and message is untouched. With the handler, message becomes "Bad title", EndUnitTestMode runs, and error 5 is raised again with the same description. When nothing raises, the test still makes the same calls in the same order, ends the mode once and returns true.

StartUnitTestMode stays outside the try block, as it does in testErrorFeedback, so a failed start still goes straight to the caller. The EndUnitTestMode call of the successful path also stays outside, so that a failure in it does not make the handler call it a second time. If EndUnitTestMode raises inside the helper, that new error replaces the first one, but message already holds the first description. One difference is visible to the caller: an exception that is not an rt::Error now leaves testErrorMessageFormat as a run-time error carrying its what() text, because CaptureCurrentException converts it. testErrorFeedback already behaves that way.

The parameter needs the name message, which the local string for the formatted text uses now, so I call that local text. I also declare the output variables before the mode starts, which keeps the try block down to the calls that talk to the engine or format the error. The test still makes no assertion on the formatted text. What it pins down is that formatting a cleared error does not raise, and a violation now reports itself without affecting its neighbours.

@@ -36,6 +36,17 @@
     std::vector<std::string> result = GetParFromDescr(description);
     for (size_t i = 0; i < expected.size(); ++i)
         AssertEquals(ElementAt(result, static_cast<int64_t>(i)), expected[i], what[i]);
+}
+
+// For the catch (...) of a test that runs in unit test mode: ends the mode and raises the failure
+// being handled again. Its description becomes the test's message.
+[[noreturn]] void FailOutOfUnitTestMode(std::string& message) {
+    rt::CaptureCurrentException();
+    // Copied before EndUnitTestMode, which may change the current error.
+    const ErrorRecord failure = GetErrInfo();
+    message = failure.Description;
+    EndUnitTestMode();
+    RaiseErrInfo(failure);
 }
 
 }  // namespace
@@ -80,18 +91,23 @@
     return true;
 }
 
-// Makes no assertion: it passes when formatting runs through without raising.
-bool testErrorMessageFormat(std::string&) {
-    StartUnitTestMode("scenario1", "", "");
-    Application->ErrorInfo()->GetMessage(1001, "", "", "");
-    // Formatting reads the current error, so whatever the lines before left there is removed and a
-    // cleared error is formatted.
-    rt::Err().Clear();
+// Makes no assertion: it passes when formatting runs through without raising. A failure ends the
+// unit test mode too, before it goes on to the caller.
+bool testErrorMessageFormat(std::string& message) {
     // A title that is not empty is kept by ErrorMessageFormat; the application title is not put
     // in.
-    std::string message, source, title = "Unit test";
+    std::string text, source, title = "Unit test";
     int32_t code = 0, kind = 0, icon = 0, eventType = 0, helpContext = 0;
-    ErrorMessageFormat(message, code, source, kind, icon, eventType, helpContext, title, 0);
+    StartUnitTestMode("scenario1", "", "");
+    try {
+        Application->ErrorInfo()->GetMessage(1001, "", "", "");
+        // Formatting reads the current error, so whatever the lines before left there is removed
+        // and a cleared error is formatted.
+        rt::Err().Clear();
+        ErrorMessageFormat(text, code, source, kind, icon, eventType, helpContext, title, 0);
+    } catch (...) {
+        FailOutOfUnitTestMode(message);
+    }
     EndUnitTestMode();
     return true;
 }
@@ -137,13 +153,7 @@
         // test.
         rt::Err().Clear();
     } catch (...) {
-        rt::CaptureCurrentException();
-        // Copied before EndUnitTestMode, which may change the current error. The copy supplies the
-        // test's message and is raised again at the end.
-        ErrorRecord failure = GetErrInfo();
-        message = failure.Description;
-        EndUnitTestMode();
-        RaiseErrInfo(failure);
+        FailOutOfUnitTestMode(message);
     }
     EndUnitTestMode();
     return true;
